Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", because the temporary file beside it gets a longer name than the target. The user picked a name that the system accepts, so the save should work. Names in Chinese get there soonest, at three bytes per character. Shorter names should keep the temporary name they have today.

The temporary file takes its name from the target: a dot, the whole last component of `target`, then ".XXXXXX". That is 8 bytes more than the target's own name. Linux limits one name to `NAME_MAX`, which is 255 bytes, so a target name of 248 to 255 bytes is valid by itself while the name passed to `mkostemp` is not. The call then fails with ENAMETOOLONG before any content is written. The user probably sees that as a failed save that blames a name the dialog has just accepted.

Take a name made of 246 letters and ".ics", 250 bytes in total. Today the temporary name comes to 258 bytes and `mkostemp` refuses it. With the target's part limited to 247 bytes, the temporary name is exactly 255 bytes and fits. For "/home/u/plan.ics" the template is "/home/u/.plan.ics.XXXXXX" both before and after, since only a name above 247 bytes is shortened.

The cut has to respect character boundaries. A name of 83 three-byte Chinese characters plus ".ics" is 253 bytes, and byte 247 falls inside the 83rd character. Cutting there would leave a broken UTF-8 sequence, which some file systems reject. I therefore step back while the first dropped byte is a continuation byte. This keeps 246 bytes, or 82 whole characters, and gives a temporary name of 254 bytes. A name that is not UTF-8 at all does no harm: in the worst case the loop stops at zero, and the template is still usable.

A fixed short template would be simpler, but it would change the temporary name for every save, and a file left behind by a crash would no longer show which target it belongs to. Putting the temporary file in another directory is no option, because the rename must stay within one file system to replace the target in one step. I could also ask `pathconf` for the directory's real limit, but `NAME_MAX` covers the usual Linux file systems without another system call that can fail. A file system with a lower limit can still refuse the longer temporary name. The building of the template moves into its own helper, `temp_template`, so that the length arithmetic sits beside its explanation. The helper relies on `target` containing a slash, as the existing `rfind` does.

A target name above 255 bytes must still fail. Its shortened temporary file can now be created, so the refusal should come from the rename instead, and I still have to check that this path removes the temporary file. The theme and shortcut settings are saved through the same function, probably under short names, so they should notice nothing. A test should save to names of 247, 248 and 255 bytes and read the content back, and do the same with a long Chinese name whose cut falls inside a character. It should also confirm that a 256-byte name is refused and that no temporary file is left in the directory.

@@ -42,6 +42,27 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The mkostemp template for a temporary file beside `target`, which must contain a slash: for
+// "/home/u/plan.ics" this is "/home/u/.plan.ics.XXXXXX". The dot and the suffix make the name
+// longer than the target's own, so a name near the system's limit is shortened to fit.
+std::string temp_template(const std::string& target) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  constexpr size_t kMaxKept = NAME_MAX - 1 - kSuffix.size();  // 1 for the leading dot
+  const size_t name_start = target.rfind('/') + 1;
+  size_t kept = target.size() - name_start;
+  if (kept > kMaxKept) {
+    kept = kMaxKept;
+    // Cut before a whole UTF-8 character: some file systems refuse a name with a broken one.
+    while (kept > 0 &&
+           (static_cast<unsigned char>(target[name_start + kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string temp = target.substr(0, name_start) + "." + target.substr(name_start, kept);
+  temp += kSuffix;
+  return temp;
 }
 
 // Opens without O_CREAT, so the target must already exist; the caller has checked that.
@@ -79,10 +100,9 @@
 
   const auto slash = target.rfind('/');
   const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
-  // For "/home/u/plan.ics" this is "/home/u/.plan.ics.XXXXXX", and mkostemp fills in the X's in
-  // this very string. Sharing the directory keeps the rename within one file system, where it
-  // replaces the target in one step.
-  std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  // mkostemp fills in the X's in this very string. Sharing the directory keeps the rename within
+  // one file system, where it replaces the target in one step.
+  std::string temp = temp_template(target);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     // A directory that takes no new file may still hold a writable file.
